The geometry fuzz target says little about crop rectangles. It accepts any crop area that lies inside the picture, even one that ignores the rectangle asked for, and it skips the quarter-turn comparison as soon as a crop width is given. A wrong clip, or a cropped picture laid out at the wrong size, could therefore go unnoticed. The target should hold the crop area to what geometry.h documents. It should also hold a cropped picture to the layout of a picture of just that size, quarter turns included. The input record and the existing seeds must stay valid.

The present checks on `CropArea` are containment checks. The result must start at or after zero, be at least one pixel on each side, and end within `w0` and `h0`. Those are necessary conditions, but they do not tie the result to `cropX`, `cropY`, `cropW` and `cropH`. A `CropArea` that always returned the whole picture would satisfy both of them, and so would one that clipped the wrong side.

The second weakness is in the quarter-turn block. Its condition is `p.quarterTurn != 0 && p.cropW <= 0`, so a record with a positive crop width never reaches the comparison with the turned layout. The reason is probably that the block calls `ComputeGeometry(h0, w0, plain)`, where `plain` still carries the crop fields of the upright picture. Those fields would describe a different part of the turned one. A turn combined with a crop is a case where width and height are easily swapped, so it deserves the comparison.

For the clip, geometry.h is explicit: the rectangle is clipped to the picture, and the whole picture is used when the rectangle is empty or lies outside. That is enough to compute the expected answer independently. I take the larger of each start and zero, and the smaller of each end and the picture size. If nothing remains on either axis, I fall back to the whole picture. An empty rectangle needs no branch of its own, because a width or height of zero or less puts the end at or before the start. The ends are summed as `int64_t`, since the record can hold any `int32_t` and `cropX + cropW` may not fit in an `int`. I keep the containment checks next to the new comparison, because they name the broken property more directly when one of them fails.

Take a 100 by 80 picture with `cropX` 90, `cropY` -10, `cropW` 30 and `cropH` 30. The documented clip is x 90, y 0, width 10, height 20. Under the present lines a returned rectangle of 0, 0, 100, 80 passes as well, because it lies inside the picture. With the expected rectangle computed separately, only 90, 0, 10, 20 passes.

For the layout, the header says that only the cropped part of the upright picture is used. So laying out the picture with its crop should match laying out an uncropped picture of `crop.w` by `crop.h` with the same settings. The canvas size and the destination should be equal, and the source should be the same apart from a shift by `crop.x` and `crop.y`. The alternative is to rebuild the size modes, anchors and fitting inside the target, but that would copy the implementation and probably its mistakes too. Comparing two calls needs no second layout formula.

The source needs some tolerance. Coordinates are rounded half to even, and an integer shift does not preserve ties: 0.5 rounds to 0, but 1.5 rounds to 2, so a crop starting at 1 can differ by one pixel from the shifted result. I therefore allow one pixel when the crop is a real part of the picture, and none when it is the whole picture, because both calls then lay out the same thing. The existing crop-to-fill check already grants a pixel of rounding as well.

A target of zero or below gives no canvas, and the source position may then simply be left at zero. The shifted comparison would be wrong in that case, so positions and destination are compared only when both canvas sides are at least one. The canvas and source sizes can be compared before that point.

The uncropped layout also solves the quarter-turn problem. With the crop fields cleared, the turned comparison can use `ComputeGeometry(crop.h, crop.w, plain)` for every turned record, so the `cropW` condition can go. In the example above with `quarterTurn` 1, the block is skipped today. Afterwards the canvas must match the layout of a 20 by 10 picture standing on its side. When the crop is the whole picture, the zero tolerance makes the source size equal to that of the uncropped layout, so the old comparison keeps its full strength. I still compare only sizes across the turn. Mapping positions would require assumptions about how anchors and offsets turn, and I would rather not build those into a check.

The record layout does not change, so seeds in the present format still decode to the same parameters. Each record that gets past the early returns costs one more `ComputeGeometry` call, or two when it has a quarter turn and a positive crop width, and the header describes that call as plain arithmetic. I have not run the new checks, so the target should be run over the seeds and for a while beyond them. A failure there would need to be judged against the header before either side is changed.

@@ -4,6 +4,9 @@
 //   int32 w0, h0 | uint8 size mode | float width, height | int16 crop-to-fill, x anchor, y anchor
 //   | float offset x, y | int8 turn | int32 crop x, y, w, h
 // Only finite numbers count, as the size boxes, the settings and the command line give them.
+// A crop rectangle is held to two rules: it is clipped as geometry.h says, and the cropped picture
+// is laid out like a picture of just that size, quarter turn included.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -32,6 +35,29 @@
     size_t size_, pos_ = 0;
 };
 
+// The crop rectangle clipped to the picture, worked out apart from CropArea; the whole picture
+// when nothing of it is left. In 64 bits, as the far edge may lie beyond an int.
+IntRect ClippedCrop(int w0, int h0, const DrawParams& p) {
+    const int64_t left = std::max(p.cropX, 0), top = std::max(p.cropY, 0);
+    const int64_t right = std::min<int64_t>(int64_t(p.cropX) + p.cropW, w0);
+    const int64_t bottom = std::min<int64_t>(int64_t(p.cropY) + p.cropH, h0);
+    if (right <= left || bottom <= top) return {0, 0, w0, h0};
+    return {int(left), int(top), int(right - left), int(bottom - top)};
+}
+
+bool Near(int64_t a, int64_t b, int64_t slack) { return a - b <= slack && b - a <= slack; }
+
+// `g` is the layout with the crop, `alone` that of a picture of the crop's size: the same canvas
+// and destination, and the same source but for the crop's position (give or take `slack` pixels).
+void CheckCropStandsAlone(const DrawGeometry& g, const DrawGeometry& alone, const IntRect& crop, int slack) {
+    FUZZ_CHECK(g.canvasWidth == alone.canvasWidth && g.canvasHeight == alone.canvasHeight);
+    FUZZ_CHECK(Near(g.source.w, alone.source.w, slack) && Near(g.source.h, alone.source.h, slack));
+    if (g.canvasWidth < 1 || g.canvasHeight < 1) return;  // nothing is drawn, so nothing has a place
+    FUZZ_CHECK(g.destination == alone.destination);
+    FUZZ_CHECK(Near(g.source.x, int64_t(crop.x) + alone.source.x, slack));
+    FUZZ_CHECK(Near(g.source.y, int64_t(crop.y) + alone.source.y, slack));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,10 +84,19 @@
     const IntRect crop = CropArea(w0, h0, p);
     FUZZ_CHECK(crop.x >= 0 && crop.y >= 0 && crop.w >= 1 && crop.h >= 1);
     FUZZ_CHECK(int64_t(crop.x) + crop.w <= w0 && int64_t(crop.y) + crop.h <= h0);
+    FUZZ_CHECK(crop == ClippedCrop(w0, h0, p));
 
     const DrawGeometry g = ComputeGeometry(w0, h0, p);
     // A target above zero gives at least a pixel, one of zero or below no canvas.
     FUZZ_CHECK((g.targetWidth > 0) == (g.canvasWidth >= 1) && (g.targetHeight > 0) == (g.canvasHeight >= 1));
+
+    // The cropped part is laid out as a picture of its own. Its position can tip the rounding of
+    // a half, so a real crop has a pixel of slack; the whole picture has none.
+    DrawParams uncropped = p;
+    uncropped.cropX = uncropped.cropY = uncropped.cropW = uncropped.cropH = 0;
+    const DrawGeometry alone = ComputeGeometry(crop.w, crop.h, uncropped);
+    const bool whole = crop.w == w0 && crop.h == h0;
+    CheckCropStandsAlone(g, alone, crop, whole ? 0 : 1);
 
     // Cropping to fill keeps to the crop rectangle (give or take the rounding of a pixel).
     if (p.sizeMode >= kSizeFirstPreset && p.cropToFill == 1 && g.targetWidth > 0 && g.targetHeight > 0) {
@@ -70,14 +105,14 @@
         FUZZ_CHECK(int64_t(g.source.y) + g.source.h <= int64_t(crop.y) + crop.h + 1);
     }
 
-    // A quarter turn lays out the turned picture: its canvas is the plain layout's of the
-    // turned size, standing on its side.
-    if (p.quarterTurn != 0 && p.cropW <= 0) {
-        DrawParams plain = p;
+    // A quarter turn lays out the turned picture (with a crop, the turned part): its canvas is
+    // the plain layout's of the turned size, standing on its side.
+    if (p.quarterTurn != 0) {
+        DrawParams plain = uncropped;
         plain.quarterTurn = 0;
-        const DrawGeometry t = ComputeGeometry(h0, w0, plain);
+        const DrawGeometry t = ComputeGeometry(crop.h, crop.w, plain);
         FUZZ_CHECK(g.canvasWidth == t.canvasHeight && g.canvasHeight == t.canvasWidth);
-        FUZZ_CHECK(g.source.w == t.source.h && g.source.h == t.source.w);
+        FUZZ_CHECK(alone.source.w == t.source.h && alone.source.h == t.source.w);
     }
     return 0;
 }
